The error row test covers engine texts the program has no sentence for with a single plain ASCII example, and looks at only two of that row's texts. Please also cover one with non-ASCII characters and a percent sign, and check for each such row that it failed, keeps the raw message and speaks the engine's words. Otherwise users could get a mangled message unnoticed.

The test drops one extra file, `unknown.png`, whose scripted error is "truncated chunk", a text the table does not know. For the row at index `std::size(cases)` it then compares `errorText` and `errorHelp` with that text. It does not assert that the row has `FileStatus::Error`, and it leaves `errorMessage` and `spokenText` unread. The rows with a known text do have their spoken sentence checked: it must end with the French sentence. So the fallback, where the engine's own words are all the user gets, is the less guarded path.

The sample is also an easy one. "truncated chunk" is plain ASCII without punctuation, so a wrong text conversion or careless formatting on the fallback path would leave it intact. I want a second text with typographic quotes and a percent sign: "bad chunk “tRNS”: 120% of its length". If its UTF-8 bytes were read as Latin-1, for example, the quotes would come out as other characters and the comparison would fail, whereas "truncated chunk" would still compare equal. I keep a place marker such as %1 out of the sample on purpose. How the spoken sentence is assembled still has to be checked before a test can promise anything about markers.

The unknown texts cannot simply join `cases`, because those rows expect the tooltip to hold a sentence, a line break and the engine text, while an unknown text must appear in the tooltip once. A small separate array, `unknownTexts`, keeps the two expectations apart and lets both samples share the same checks. Its files are named `unknown0.png` and `unknown1.png`, so each has its own key in `errorOf`, and they are still dropped after all the cases. The row of sample `i` is therefore `std::size(cases) + i`.

For "truncated chunk" the present checks expect "truncated chunk" from `errorText` and from `errorHelp`, and both expectations stay. Two more join them: `errorMessage` equals the same text, and `spokenText` ends with it. For the second sample, `errorHelp` must be exactly "bad chunk “tRNS”: 120% of its length", with no line break and no second copy. Today no row carries such a text, so a fault there would pass unnoticed.

The status check comes first and is fatal, because the error roles mean little on a row that did not fail. `SCOPED_TRACE` names the engine text, since both samples run through the same expectations. For the spoken sentence I fix only its end, as the known rows do, because it may say other things about the row first. That an unknown text closes the spoken sentence is my inference from the known rows, where the displayed error text closes it; the spoken sentence is probably built the same way for both. The comment above the test speaks of one file with an unknown text, so its wording has to change too.

@@ -20,7 +20,7 @@
 // the subclass only gives the tests their own suite name.
 class EngineErrorRowsTest : public testing::BatchFixture {};
 
-// Drops one file per known error text, plus one with an unknown text, lets the scripted engine
+// Drops one file per known error text, plus one per unknown sample text, lets the scripted engine
 // fail each with its text, then reads the rows back through the model's roles. The whole path from
 // engine result to role value is covered, not userErrorText alone.
 TEST_F(EngineErrorRowsTest, AFrenchRowSaysInFrenchWhatToDoAndTheTooltipKeepsTheEnginesText) {
@@ -120,9 +120,18 @@
     errorOf[name] = cases[i].engine;
     urls << file(name);
   }
-  // Added last, so its row follows all the cases and has the index std::size(cases).
-  errorOf[QStringLiteral("unknown.png")] = "truncated chunk";
-  urls << file(QStringLiteral("unknown.png"));
+  // Texts the table does not know. The second has characters outside ASCII and a percent sign, which
+  // a wrong conversion or careless formatting would spoil while the first came through whole.
+  const std::string unknownTexts[] = {
+      "truncated chunk",
+      "bad chunk “tRNS”: 120% of its length",
+  };
+  // Added last, so their rows follow all the cases: text i has the row std::size(cases) + i.
+  for (std::size_t i = 0; i < std::size(unknownTexts); ++i) {
+    const QString name = QStringLiteral("unknown%1.png").arg(i);
+    errorOf[name] = unknownTexts[i];
+    urls << file(name);
+  }
   // The map is captured by value, so the script keeps its own copy and does not depend on this
   // function's local variable.
   engine.script = [errorOf](const std::string& p) {
@@ -159,12 +168,20 @@
     // Only the end is fixed, because the spoken sentence may say other things about the row first.
     EXPECT_TRUE(role(row, "spokenText").endsWith(c.french)) << role(row, "spokenText").toStdString();
   }
-  // A text the table does not know is shown as the engine gave it, and the tooltip says it once.
-  const int last = static_cast<int>(std::size(cases));
-  EXPECT_EQ(role(last, "errorText"), QStringLiteral("truncated chunk"));
-  // Sentence and engine text are the same here, so the tooltip must not join them into two equal
-  // lines.
-  EXPECT_EQ(role(last, "errorHelp"), QStringLiteral("truncated chunk"));
+  // A text the table does not know is shown and spoken as the engine gave it, and the tooltip says
+  // it once.
+  for (int i = 0; i < static_cast<int>(std::size(unknownTexts)); ++i) {
+    SCOPED_TRACE(unknownTexts[i]);
+    const int row = static_cast<int>(std::size(cases)) + i;
+    ASSERT_EQ(model->rows().at(row).status, FileStatus::Error);
+    const QString engineText = QString::fromStdString(unknownTexts[i]);
+    EXPECT_EQ(role(row, "errorText"), engineText);
+    // Sentence and engine text are the same here, so the tooltip must not join them into two equal
+    // lines.
+    EXPECT_EQ(role(row, "errorHelp"), engineText);
+    EXPECT_EQ(role(row, "errorMessage"), engineText);
+    EXPECT_TRUE(role(row, "spokenText").endsWith(engineText)) << role(row, "spokenText").toStdString();
+  }
 }
 
 }  // namespace
